The picture comparison for icon commands only runs with the button not hovered. In the hovered state, the tests sample a single point for five commands, and none of those is an oval. A command that picks a wrong colour while hovered could therefore still pass. Please check every command row as a full picture in both hover states, with the same messages and live object count expected in each. The single-point colour checks should also cover both states for each of their commands, and should include filled ovals. Test output should say which state failed.

The picture test has one weak spot, and it is in the call it makes. commands() runs RunDrawingCommand with the literal false for the hover flag, so every row describes the button at rest. The comparison that follows is strict, since it checks the live object count, the messages and then the whole image. None of that strictness reaches the hovered state.

The hovered state is covered only by colours(), which reads the one pixel at (10, 21). Five of its seven rows pass true: a rect filled with ink, a rect filled with face, a line, a rect outline and a text. The header of RunDrawingCommand promises that ink and face follow the given hover state, and it does not limit that to some commands. The tests should hold the program to that promise for all the commands they already know.

An example shows the gap. The row "oval mode -1" runs "oval,9,9,18,18,-1" and expects an ellipse filled with FaceNormal, which is 0xFF0000FF, opaque blue. If the program filled ovals with that blue while hovered as well, the present tests would still pass, because no hovered row draws an oval. With both states compared, the hovered reference is filled with FaceHover, 0xFFFFFF00, and the blue picture fails.

Replacing false by a variable is not enough, because the expected side has the state built in. line() takes an ink that defaults to InkNormal, outline() and text() name InkNormal directly, and the rows that erase pass FaceNormal to fill(). If only the actual picture were drawn hovered, the reference would stay in the normal colours and correct drawing would be reported as wrong. The recipes therefore have to learn the state too.

I make the hover flag a second parameter of Recipe, so the state arrives when the reference is drawn and not when the row is built. Two small functions, ink and face, turn the flag into one of the four existing constants. line(), outline() and text() call ink, and inOrder() hands the flag on to each step. The rows themselves keep describing shapes and sizes, which is what they are about.

fill() is the one helper that needs a choice, because mode 0 uses the ink and mode -1 the face. It takes a pointer to one of the two functions, with ink as the default, and calls it with the flag once the recipe runs. The calls that pass FaceNormal now pass face, which also reads closer to what the command means. The ink parameter of line() goes away, as a line always uses the drawing colour of its state and a fixed value there would be wrong in one of the two states.

I considered a struct holding ink and face as the argument of Recipe. It would work, but Recipe is carried as a test data column, and a plain bool keeps its signature simple. The flag is also exactly what RunDrawingCommand takes, so both sides of the comparison receive the same value and there is no second representation of the state to keep in step.

For running each row twice, a loop inside commands() is the obvious alternative. I don't want it. A failed QCOMPARE returns from the function, so a failure in the normal state would hide the hovered one, and the output would not say which state was running. m_messages would also have to be cleared by hand between the two passes. Adding a hovered twin for every row would double a long table for no gain.

QTest has global data for this purpose. initTestCase_data() adds a hovered column with the rows "normal" and "hovered", and QTest then runs every data row of the test functions once for each of them. Each combination counts as a run of its own, with init() called before it, so the message list starts empty every time. The global row's name appears in the output next to the name of the local row. The tests read the flag with QFETCH_GLOBAL.

Since the global data applies to the whole test class, colours() runs twice as well, and its local hovered column no longer makes sense beside a global one of the same name. I replace it, together with the single expected column, by two columns, normal and hover, and choose between them by the global flag. Each combination of command, state and colour that is checked today is still checked. The line, the outline and the text gain the normal state, which their sampled rows lack today. Rows such as "ink, hovered" now appear as the row "ink" under the global row "hovered", which matters to anyone who selects rows by name.

I keep colours() although commands() now covers the hovered state in full. The two catch different mistakes: the picture comparison depends on the recipes and on ink and face, whereas the sampled rows spell out both colours as plain values. If I swapped two constants inside ink, the sampled rows would not follow that mistake.

The sampled rows also get two ovals, one per fill colour. "oval,3,14,14,14,0" has its box from x 3 to 17 and y 14 to 28, so its centre is exactly (10, 21), the point that is read. With a radius of 7, that pixel lies far from the smoothed edge and shows the pure colour. It should be 0xFFFF0000 at rest and 0xFF00FF00 hovered, while the same oval with mode -1 gives 0xFF0000FF and 0xFFFFFF00.

The reset icon shows what the full comparison adds for a command with several steps. At rest it is a red oval outline, a blue rect over its left edge and a red line on top, as today. Hovered, the reference becomes a green outline, a yellow rect and a green line in the same order. A single sampled pixel could see only one of those steps, whereas the picture shows whether all three used the colours of the same state.

The guard against a recipe that leaves no mark still holds in the hovered state, because green and yellow differ from the grey Ground just as red and blue do. Rows that expect nothing or a message keep the same expectation in both states, as the hover flag only selects colours according to the header. The live object count is still taken after the reference is drawn, so it also shows that a hovered run releases what it creates. Nothing in the program has to change for this, only what the tests ask of it.

@@ -40,26 +40,40 @@
 const QString LineMessage = u"Tidewell|none|参数无效。粗细应大于0。"_s;
 const QString BoxMessage = u"错误|critical|参数错误！"_s;
 
-// The calls the text is expected to make, drawn directly.
-using Recipe = std::function<void(HDC)>;
+// The drawing colour of a hover state, used by every mode but -1.
+constexpr quint32 ink(bool hovered)
+{
+    return hovered ? InkHover : InkNormal;
+}
+
+// The button colour of a hover state, with which mode -1 erases.
+constexpr quint32 face(bool hovered)
+{
+    return hovered ? FaceHover : FaceNormal;
+}
+
+// The calls the text is expected to make, drawn directly. The flag is the hover state, so that one
+// recipe serves both states.
+using Recipe = std::function<void(HDC, bool)>;
 
 // Draws nothing yet: the returned function does so when commands() runs it on the reference
 // picture. A QVERIFY inside it returns from that function alone, but still marks the test as
 // failed.
-Recipe line(float x1, float y1, float x2, float y2, qint32 width, quint32 ink = InkNormal)
+Recipe line(float x1, float y1, float x2, float y2, qint32 width)
 {
     // Captured by value, since the parameters are gone by the time the recipe runs.
-    return [=](HDC hdc) {
-        QVERIFY(DrawLine(hdc, x1, y1, x2, y2, width, ink));
+    return [=](HDC hdc, bool hovered) {
+        QVERIFY(DrawLine(hdc, x1, y1, x2, y2, width, ink(hovered)));
     };
 }
 
 // The shape is 0 for the rect rows and 1 for the oval rows. Only the fill colour counts here, so
-// the line colour is passed as 0.
-Recipe fill(float x, float y, float w, float h, qint32 shape, quint32 colour = InkNormal)
-{
-    return [=](HDC hdc) {
-        QVERIFY(DrawBox(hdc, x, y, w, h, colour, 0, BoxShape(shape), ShapeStyle::Fill, 1));
+// the line colour is passed as 0. The colour is ink or face, called only when the recipe runs,
+// because the hover state is not known before.
+Recipe fill(float x, float y, float w, float h, qint32 shape, quint32 (*colour)(bool) = ink)
+{
+    return [=](HDC hdc, bool hovered) {
+        QVERIFY(DrawBox(hdc, x, y, w, h, colour(hovered), 0, BoxShape(shape), ShapeStyle::Fill, 1));
     };
 }
 
@@ -67,8 +81,8 @@
 // width.
 Recipe outline(float x, float y, float w, float h, qint32 shape, qint32 width)
 {
-    return [=](HDC hdc) {
-        QVERIFY(DrawBox(hdc, x, y, w, h, 0, InkNormal, BoxShape(shape), ShapeStyle::Outline,
+    return [=](HDC hdc, bool hovered) {
+        QVERIFY(DrawBox(hdc, x, y, w, h, 0, ink(hovered), BoxShape(shape), ShapeStyle::Outline,
                         width));
     };
 }
@@ -76,8 +90,8 @@
 // The extent passed is Side by Side whatever left and top are; the position does not shrink it.
 Recipe text(const QString &t, float size, qint32 style, qint32 left, qint32 top)
 {
-    return [=](HDC hdc) {
-        DrawOutlinedString(hdc, t, Family, size, style, left, top, Side, Side, InkNormal, 0, 1,
+    return [=](HDC hdc, bool hovered) {
+        DrawOutlinedString(hdc, t, Family, size, style, left, top, Side, Side, ink(hovered), 0, 1,
                            false);
     };
 }
@@ -86,9 +100,9 @@
 // expression. The order counts where steps overlap, as a later one paints over an earlier one.
 Recipe inOrder(std::initializer_list<Recipe> steps)
 {
-    return [list = std::vector<Recipe>(steps)](HDC hdc) {
+    return [list = std::vector<Recipe>(steps)](HDC hdc, bool hovered) {
         for (const Recipe &step : list)
-            step(hdc);
+            step(hdc, hovered);
     };
 }
 
@@ -125,6 +139,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void init();
@@ -142,6 +157,16 @@
     // row.
     QStringList m_messages;
 };
+
+// Global data: QTest runs every data row of the test functions once for each row here, and names
+// the state in its output. The tests read the flag with QFETCH_GLOBAL.
+void TestDrawingCommand::initTestCase_data()
+{
+    QTest::addColumn<bool>("hovered");
+
+    QTest::newRow("normal") << false;
+    QTest::newRow("hovered") << true;
+}
 
 // Drawing has to be started before the first row, because the expected pictures are drawn with the
 // same library as the actual ones. The handler takes the place of a message box, so a row with a
@@ -195,7 +220,7 @@
     // y 19 to 23, and the line follows on top. Any other order would give another picture.
     QTest::newRow("reset icon, erasing in between")
             << reset
-            << inOrder({outline(9, 9, 18, 18, 1, 2), fill(8, 19, 6, 4, 0, FaceNormal),
+            << inOrder({outline(9, 9, 18, 18, 1, 2), fill(8, 19, 6, 4, 0, face),
                         line(9, 18, 18, 18, 2)})
             << QStringList();
 
@@ -243,9 +268,9 @@
     QTest::newRow("mode 0") << u"rect,8,19,6,4,0"_s << fill(8, 19, 6, 4, 0) << QStringList();
     // Mode 0 fills with the ink, mode -1 with the face colour, which is how an icon erases part of
     // itself.
-    QTest::newRow("mode -1") << u"rect,8,19,6,4,-1"_s << fill(8, 19, 6, 4, 0, FaceNormal)
+    QTest::newRow("mode -1") << u"rect,8,19,6,4,-1"_s << fill(8, 19, 6, 4, 0, face)
                              << QStringList();
-    QTest::newRow("oval mode -1") << u"oval,9,9,18,18,-1"_s << fill(9, 9, 18, 18, 1, FaceNormal)
+    QTest::newRow("oval mode -1") << u"oval,9,9,18,18,-1"_s << fill(9, 9, 18, 18, 1, face)
                                   << QStringList();
     // An empty mode and a word both read as 0, so they fill with the ink.
     QTest::newRow("mode empty") << u"rect,8,19,6,4,"_s << fill(8, 19, 6, 4, 0) << QStringList();
@@ -314,11 +339,13 @@
     QFETCH(QString, command);
     QFETCH(Recipe, expected);
     QFETCH(QStringList, messages);
+    // Changes the colours alone: the shapes and the messages of a row are the same in both states.
+    QFETCH_GLOBAL(bool, hovered);
 
     const QImage ground = blank();
     QImage reference = ground;
     if (expected) {
-        expected(&reference);
+        expected(&reference, hovered);
         // Without this check a recipe that leaves no mark would match a command that wrongly draws
         // nothing.
         QVERIFY2(reference != ground, "the expected calls draw nothing");
@@ -331,7 +358,7 @@
     // means that the run released the objects it created, also where a command was dropped.
     const qint64 liveBefore = GdipLiveObjectCount();
     QImage actual = ground;
-    RunDrawingCommand(&actual, command, Colours, false, Side, Side);
+    RunDrawingCommand(&actual, command, Colours, hovered, Side, Side);
     QCOMPARE(GdipLiveObjectCount(), liveBefore);
     QCOMPARE(m_messages, messages);
     QCOMPARE(actual, reference);
@@ -340,33 +367,37 @@
 void TestDrawingCommand::colours_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("hovered");
-    QTest::addColumn<QRgb>("expected");
-
-    QTest::newRow("ink") << u"rect,8,19,6,4,0"_s << false << QRgb(InkNormal);
-    QTest::newRow("ink, hovered") << u"rect,8,19,6,4,0"_s << true << QRgb(InkHover);
-    QTest::newRow("face") << u"rect,8,19,6,4,-1"_s << false << QRgb(FaceNormal);
-    QTest::newRow("face, hovered") << u"rect,8,19,6,4,-1"_s << true << QRgb(FaceHover);
-    QTest::newRow("line, hovered") << u"line,8,21,14,21,2"_s << true << QRgb(InkHover);
+    // Both colours are spelled out, not taken from ink() and face(), so that a mistake in those
+    // two does not pass here as well.
+    QTest::addColumn<QRgb>("normal");
+    QTest::addColumn<QRgb>("hover");
+
+    QTest::newRow("ink") << u"rect,8,19,6,4,0"_s << QRgb(InkNormal) << QRgb(InkHover);
+    QTest::newRow("face") << u"rect,8,19,6,4,-1"_s << QRgb(FaceNormal) << QRgb(FaceHover);
+    // The sampled point (10, 21) is the centre of both ovals.
+    QTest::newRow("oval ink") << u"oval,3,14,14,14,0"_s << QRgb(InkNormal) << QRgb(InkHover);
+    QTest::newRow("oval face") << u"oval,3,14,14,14,-1"_s << QRgb(FaceNormal) << QRgb(FaceHover);
+    QTest::newRow("line") << u"line,8,21,14,21,2"_s << QRgb(InkNormal) << QRgb(InkHover);
     // The stroke is 4 wide and passes the corner (9, 20), so it covers the sampled point (10, 21).
-    QTest::newRow("outline, hovered") << u"rect,9,20,8,6,4"_s << true << QRgb(InkHover);
+    QTest::newRow("outline") << u"rect,9,20,8,6,4"_s << QRgb(InkNormal) << QRgb(InkHover);
     // A full block of size 30 covers the sampled point with solid ink, away from any smoothed
     // edge.
-    QTest::newRow("text, hovered") << u"█,DejaVu Sans,30,0,0,0"_s << true << QRgb(InkHover);
+    QTest::newRow("text") << u"█,DejaVu Sans,30,0,0,0"_s << QRgb(InkNormal) << QRgb(InkHover);
 }
 
 // A point well inside what is drawn shows the colour of the state, unblended.
 void TestDrawingCommand::colours()
 {
     QFETCH(QString, command);
-    QFETCH(bool, hovered);
-    QFETCH(QRgb, expected);
+    QFETCH(QRgb, normal);
+    QFETCH(QRgb, hover);
+    QFETCH_GLOBAL(bool, hovered);
 
     QImage image = blank();
     RunDrawingCommand(&image, command, Colours, hovered, Side, Side);
     // For an RGB32 picture pixel() returns an alpha of 0xFF, so the value compares directly with
     // the opaque constants.
-    QCOMPARE(image.pixel(10, 21), expected);
+    QCOMPARE(image.pixel(10, 21), hovered ? hover : normal);
 }
 
 QTEST_MAIN(TestDrawingCommand)
